The messages that the commands for adding and removing group members give about the names they were given need work. When the same person is named twice while being added, the second mention is reported as "is a member already", even if the person was not in the group before. That complaint is also printed while the device lock is held, so other programs wait on the terminal. Removing members reports just the first name that fits no member, so several typos take several runs. Repeated names should be reported as such, complaints should wait until the lock is released, and one refusal should list all unknown names.

Both commands hand a callable to `editMembers`, which takes the lock through `LockedGroups`, copies the group, lets the callable change a `MemberSet` and stores the result. The problems are all in what these callables tell the user: one message can be wrong, it is printed at a bad moment, and the refusal for removal is incomplete.

The wrong message comes from `addMembers`. Its lambda calls `members.add(one.member)` for each entry of `found` and treats a false result as proof that the member was in the group beforehand. `MemberSet::add` returns false whenever the member is in the set, and that includes a member which the same loop has just added. The lambda therefore cannot tell a stored member from a name that was given twice.

Take a group that does not contain the person with record id 12, and a call that names this person once by full name and once by phone number. If both resolve to the member 12, the first `add` succeeds and the second one fails. The present code then complains that the person "is a member already", although the very same run adds them. The user may conclude that nothing needed doing, while the group has in fact changed.

The timing problem is in the same lambda. It calls `output.complain` from inside `edit(members)`, which runs within the braces that hold the lock. `DeviceLock` is documented as never held while something is shown, and other programs wait ten seconds at most for their turn. A slow or paused terminal can therefore make another program give up, just because this one is writing a complaint.

For removal, `takeOut` throws as soon as `meantMembers` returns nothing for a name. With the names "Anm" and "Bbo", neither of which fits a member, the error mentions only "Anm". The user corrects it, runs the command again and only then learns about "Bbo". Since one unknown name refuses the whole command anyway, there is no reason to stop looking after the first one.

For adding, I separate the two questions that a single `add` answers today. While the remarks are told, I put each found member into a `MemberSet` called `wanted`. If that `add` fails, the name is a repetition within the command, and the complaint says that the member "is named again". The lambda then walks over `wanted`, so a failing `members.add` there can only mean that the stored group has the member already. `MemberSet` suits this because it keeps the order of first mention and compares members exactly as the group does, so 12 and "12" still count as different.

In the example above, the new code prints "is named again" for the second mention and adds member 12 once, with no claim of earlier membership. If member 12 is in the group already and is named twice, the present code prints "is a member already" twice. The new code prints one line of each kind, and both are true. Repetitions are known before any lock is taken, so they can be printed directly from the loop in `addMembers`.

Existing membership, by contrast, is only certain once the group has been read under the lock. So the callable now returns its complaints as a list of texts, and `editMembers` prints them after the closing brace and before `session.settle()`. I considered checking `known` before locking instead, but another program may change the group in between, and then the complaint could be false. Returning the texts keeps the decision on the stored copy and moves only the printing. The lines still go through `output.complain` rather than `session.complain`, so a duplicate does not start to affect the exit status.

One consequence is that if `locked.update` throws, the complaints about existing members are no longer printed, because the exception leaves `editMembers` first. I find that acceptable: the command has failed, and its error is what the user needs to act on.

For removal, a helper, `membersNamed`, looks up every name against the unchanged set, gathers the members they stand for and collects the names that stand for none. If there are any of the latter, it throws a single `CommandError` listing them in the order given. Because the whole lookup finishes before the first `remove`, the copy called `before` is no longer needed. Two names for the same person still both succeed, as the second is not looked up in a set that the first has already shrunk.

The wording for a single unknown name stays exactly as it is, with "is no member of the group", so anything relying on that text keeps working. With "Anm" and "Bbo" the message begins `"Anm", "Bbo" are no members of the group`. An unknown name that is given twice is listed once, since repeating it tells the user nothing new. The trial call of `takeOut` against the known members stays in place, so the full list appears before a fingerprint is asked for. If the stored group has lost some of the members meanwhile, the second run under the lock refuses with the same kind of list.

Tests should pin down four cases. Naming a new person twice adds one member and prints "is named again" but not "is a member already". Adding a stored member along with a new one still complains about the first and stores the second. Removing with two unknown names mentions both in one error and leaves the group unchanged, while a single unknown name yields the present text. Finally, naming one member in two ways still removes that member without an error.

@@ -1,5 +1,6 @@
 // The commands that put members into groups and take them out.
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -29,13 +30,43 @@
   return group;
 }
 
-// Gives the group's members to `edit`, which may throw, and stores what it made of them.
+// What an edit has to tell the user, each on a line of its own.
+using Complaints = std::vector<std::string>;
+
+// Those of `members` that the names stand for. Throws one CommandError for all the names that stand
+// for none.
+std::vector<Member> membersNamed(const MemberFinder& finder, const ZephylRef& group,
+                                 const MemberSet& members, const std::vector<std::string>& names) {
+  std::vector<Member> named;
+  std::vector<std::string> unknown;
+  for (const std::string& who : names) {
+    const std::vector<Member> meant = finder.meantMembers(members, who);
+    named.insert(named.end(), meant.begin(), meant.end());
+    if (meant.empty() && std::find(unknown.begin(), unknown.end(), who) == unknown.end()) {
+      unknown.push_back(who);
+    }
+  }
+  if (!unknown.empty()) {
+    std::string listed;
+    for (const std::string& who : unknown) {
+      listed += (listed.empty() ? "\"" : ", \"") + who + "\"";
+    }
+    throw CommandError(listed + (unknown.size() == 1 ? " is no member" : " are no members") +
+                       " of the group \"" + group->title() +
+                       "\"; `zephyls groups show` lists its members");
+  }
+  return named;
+}
+
+// Gives the group's members to `edit`, which may throw, and stores what it made of them. `edit`
+// runs while other programs wait, so it prints nothing and returns its Complaints instead.
 template <class Edit>
 int editMembers(Session& session, Output& output, const ZephylRef& known, const Edit& edit) {
   // The fingerprint is asked for before the lock is taken, so no prompt happens while other
   // programs wait.
   askForFingerprint(session, output, {known});
   GroupChange change;
+  Complaints complaints;
   {
     // The braces release the lock before settle and printing.
     LockedGroups locked(session, output);
@@ -44,7 +75,7 @@
     change.before = group->dictionaryRepresentation();
     MemberSet members = membersOrNone(group->contacts().get());
     // If edit throws, nothing has been stored, and unwinding releases the lock.
-    edit(members);
+    complaints = edit(members);
     group->setContacts(std::make_shared<const MemberSet>(std::move(members)));
     change.after = group->dictionaryRepresentation();
     change.group = group;
@@ -52,6 +83,9 @@
       // update runs only when change.isAny(), which is given the before and after dictionaries.
       locked.update({group});
     }
+  }
+  for (const std::string& complaint : complaints) {
+    output.complain(complaint);
   }
   session.settle();
   printChange(session, output, change);
@@ -66,16 +100,23 @@
   // Every name is resolved before anything is asked or locked, so one unknown name refuses all of
   // them.
   const std::vector<FoundMember> found = MemberFinder(session).findAll(session.options().people);
+  // Each member once, so that a name given twice is not taken for a member of the stored group.
+  MemberSet wanted;
   for (const FoundMember& one : found) {
     tellRemark(output, one);
+    if (!wanted.add(one.member)) {
+      output.complain(textOf(describe(one.member)) + " is named again");
+    }
   }
   return editMembers(session, output, known, [&](MemberSet& members) {
-    for (const FoundMember& one : found) {
-      // A duplicate is only complained about; the others are still added.
-      if (!members.add(one.member)) {
-        output.complain(textOf(describe(one.member)) + " is a member already");
+    Complaints complaints;
+    for (const Member& member : wanted) {
+      // One that is there already is only complained about; the others are still added.
+      if (!members.add(member)) {
+        complaints.push_back(textOf(describe(member)) + " is a member already");
       }
     }
+    return complaints;
   });
 }
 
@@ -84,19 +125,12 @@
   const ZephylRef known = groupWithMembers(session);
   const MemberFinder finder(session);
   const auto takeOut = [&](MemberSet& members) {
-    const MemberSet before = members;
-    for (const std::string& who : session.options().people) {
-      // Looks names up in `before`, so members taken out earlier in the loop don't make a later
-      // name miss.
-      const std::vector<Member> meant = finder.meantMembers(before, who);
-      if (meant.empty()) {
-        throw CommandError("\"" + who + "\" is no member of the group \"" + known->title() +
-                           "\"; `zephyls groups show` lists its members");
-      }
-      for (const Member& member : meant) {
-        members.remove(member);
-      }
+    // All names are looked up before the first member is taken out, so that what one name takes out
+    // doesn't make a later name miss.
+    for (const Member& member : membersNamed(finder, known, members, session.options().people)) {
+      members.remove(member);
     }
+    return Complaints{};
   };
   // Once before anything is asked.
   MemberSet trial = membersOrNone(known->contacts().get());
